The dialog for picking the officer whose groups are copied opens at the same design size every time. An administrator who enlarges it to read a long list of results has to do so again on the next copy. It should reopen at the size it was last given, whether it was closed by a pick or by a cancel, for as long as the document's form exists. That size must not exceed the available area of the form's current screen. Until somebody resizes it, the dialog keeps opening at the design size. It should also show a size grip.

`OfficerPicker::pickOfficer` builds a fresh `QDialog` on the stack for each call and resizes it to 8640 by 5400 twips, converted for `form_`, just before `dialogs_.Run(dialog)`. When the function returns, the dialog is destroyed, and whatever size the administrator dragged it to goes with it. No line around the `Run` call reads the dialog's size afterwards, so the next call starts from the same two numbers.

This matters because the dialog is mostly a result list. `ZAVEK_OfficerSelect` declares a `kResultLimit` of 200, and the design height cannot show anything near that many rows. Enlarging the window is therefore a reasonable thing to do, and copying groups for several officers in a row means repeating it each time.

The first question is where the size should live. `OfficerPicker` holds only references and a directory pointer, and a new member would mean changing its class declaration, which I want to leave alone. A function-level static would work, but every document window would share it, while this program deliberately keeps window state per document. Saved settings would outlive the program and introduce a stored format that nobody needs here. A dynamic property on `form_` fits best: it lasts exactly as long as the form, each form has its own, and this file already uses Qt's property system to read `OfficerName`.

The opening size then has two sources. If the form carries a valid `QSize` under the property, that size is used. Otherwise the existing twips conversion applies, with the same 8640 and 5400. A property that was never set gives an invalid `QVariant`, whose `toSize()` is an invalid `QSize`, so `isValid()` is enough to tell the two cases apart. Keeping the design path free of any limit means that a dialog nobody has resized is given the same size as today.

A remembered size does need a limit, because the form may have moved to a smaller monitor since it was recorded. I bound it with `boundedTo` on the `availableSize()` of `form.screen()`. That creates a trap: if the bounded size were written back on every close, one visit to a small screen would permanently shrink the administrator's choice. So I record a size only when the dialog ends at a different size from the one it opened at.

That comparison has a trap of its own. The label above the selector includes the officer's name and does not wrap, so a long name can raise the layout's minimum width above the opening width, and Qt then widens the dialog when it is shown. Compared naively, this would look like a resize by the user, and the next copy would open too wide for a short name. The layout sets the dialog's `minimumSize()`, so comparing against `opened.expandedTo(dialog.minimumSize())` discounts that growth. A maximized dialog is similar: `normalGeometry()` gives the size underneath, which is the useful one to reopen at.

Take a display at 96 DPI, where 8640 by 5400 twips is 576 by 360 pixels. The administrator drags the dialog to 900 by 700 and cancels. Today the next call opens it at 576 by 360 again. With the new behaviour the property holds 900 by 700, and the next call opens at that size, provided the screen has room. If the form is then on a screen with 800 by 560 available, the dialog opens at 800 by 560. Closing it untouched leaves 900 by 700 in the property for the larger screen. If a long name forces a first opening from 576 to 640 pixels wide, the expected size is also 640 by 360, and nothing is recorded.

The size has to be read after `Run` returns and before the early return for a dialog that was not accepted, since enlarging the window and then cancelling is just as much a choice of size. I therefore hold the result of `Run` in a local, record the size, and only then test for `QDialog::Accepted`. The selection handler still fills `picked` before it accepts, and every other ending still returns `std::nullopt`. I also enable the dialog's size grip, because remembering a size helps little if the window does not look resizable.

Nothing changes for callers: `pickOfficer` keeps its signature and its results. The comment at the top of the file describes what `OfficerPicker` does, so it should mention the remembered size. The two twips numbers become named constants beside the property's name, which keeps the opening rule in one place.

A test can drive this with a scripted `IDialogRunner` that resizes the dialog inside `Run`. It should pin down that a first opening uses the design size, that a size set before a rejection is used on the next call, and that a second form is unaffected. It should also set a size larger than the screen, check that the next opening is bounded, and check that closing that one untouched does not overwrite the larger size. The widening caused by a long name needs a dialog that is really shown, because the layout probably sets the minimum only then.

@@ -3,7 +3,8 @@
  * instead of its widgets. FormControls turns the reset box into 0 or 1 and passes the caption and
  * the selector's name through. ListGeometry converts twips widths to pixels for list columns.
  * OfficerPicker builds a dialog holding a second officer selector and returns the officer chosen
- * there, or nothing if the dialog ends any other way.
+ * there, or nothing if the dialog ends any other way. The dialog opens at its design size until
+ * the administrator resizes it; from then on the form remembers the size for the next opening.
  */
 #include "document/form_adapters.h"
 
@@ -17,6 +18,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace zavek {
 
@@ -56,6 +60,40 @@
     form_.list(list)->setColumnWidth(column - 1, twipsToPixels(twips, Axis::Horizontal, &form_));
 }
 
+namespace {
+
+// The picker's design size, in twips: what it opens at until it is resized.
+constexpr int kPickerWidthTwips = 8640;
+constexpr int kPickerHeightTwips = 5400;
+
+// The form's dynamic property that holds the size the picker was last given, a QSize in pixels.
+// On the form, so that it lasts as long as the document and every document keeps its own.
+constexpr char kPickerSizeProperty[] = "copySourceDialogSize";
+
+QSize pickerOpeningSize(const SecurityForm& form) {
+    // Never set, the property gives an invalid variant, which converts to an invalid size.
+    const QSize kept = form.property(kPickerSizeProperty).toSize();
+    if (!kept.isValid())
+        return QSize(twipsToPixels(kPickerWidthTwips, Axis::Horizontal, &form),
+                     twipsToPixels(kPickerHeightTwips, Axis::Vertical, &form));
+    // The form may have moved to a smaller screen since the size was kept.
+    const QScreen* screen = form.screen();
+    return screen ? kept.boundedTo(screen->availableSize()) : kept;
+}
+
+// Keeps the size the dialog ended at, if the administrator changed it from the opening size.
+void keepPickerSize(SecurityForm& form, const QDialog& dialog, const QSize& opened) {
+    // Of a maximized dialog, the size it has when restored.
+    const QSize left = dialog.normalGeometry().size();
+    // A long officer name can make the layout widen the dialog by itself: that is no resize of
+    // the administrator's. Nor is a size cut to a small screen, so the larger one stays kept.
+    if (!left.isValid() || left == opened.expandedTo(dialog.minimumSize()))
+        return;
+    form.setProperty(kPickerSizeProperty, left);
+}
+
+} // namespace
+
 std::optional<PickedOfficer> OfficerPicker::pickOfficer(const QString& shownName) {
     QDialog dialog(&form_);
     dialog.setObjectName(QStringLiteral("CopyGroupsFromDialog"));
@@ -75,6 +113,8 @@
     layout->addWidget(select, 1);
     layout->addWidget(buttons);
     buttons->setContentsMargins(6, 0, 6, 0);
+    // A larger dialog shows more of the results, so it says that it can be resized.
+    dialog.setSizeGripEnabled(true);
     // Filled only by the selection handler, so a cancel or a closed window leaves it empty.
     std::optional<PickedOfficer> picked;
     QObject::connect(select, &ZAVEK_OfficerSelect::OfficerSelected, &dialog,
@@ -83,11 +123,14 @@
                          dialog.accept();
                      });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.resize(twipsToPixels(8640, Axis::Horizontal, &form_),
-                  twipsToPixels(5400, Axis::Vertical, &form_));
+    const QSize opened = pickerOpeningSize(form_);
+    dialog.resize(opened);
+    const int result = dialogs_.Run(dialog);
+    // However the dialog ended: a size chosen before a cancel counts too.
+    keepPickerSize(form_, dialog, opened);
     // Only the selection handler accepts, and it fills picked first. Any other result, such as
     // Cancel or closing the window, returns nothing.
-    if (dialogs_.Run(dialog) != QDialog::Accepted)
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return picked;
 }
